The tests of the running program's file dialogs press OK in the dialogs they open, so nothing pins down what Cancel does. A name left in the box of a cancelled dialog could still be opened, written or imported, and the tests would pass. Please cover Cancel with a usable file name already typed: File > Open must open no canvas, Save As must write no file and must leave the canvas in place without the typed name in its caption, and the texture page's import must leave the slot's two files as they are. The program itself should not change.

The helper that answers a file dialog here is TypeAndOk. It puts a name into whichever of the controls edt1 and cmb13 the dialog has, then posts WM_COMMAND with IDOK. That suits cases about a chosen file, good or damaged, but it gives a test no way to type a name and then back out. Backing out is an ordinary user action, and it is where a program that reads the name without looking at the dialog's result would go wrong.

A dialog closed with an empty box would prove little, because there would be no name to misuse. I therefore type a usable name first and cancel afterwards. For File > Open and the texture page that name is dpi300.png in the test's folder, which is a real picture. For Save As it is cancelled.png in the same folder, given as a full path so that the directory the dialog starts in does not matter.

The harder part is knowing when to look. The tests run in another process, and a check that nothing happened passes trivially if it runs too early. Once the dialog window is gone, the program may still be returning from the dialog call and about to act on the name. A fixed Sleep would be a guess. The frame already offers kTestHookSettleMsg, which logs "settled" and the number given in wParam once its queue has handed out everything that came before. After the dialog disappears I post that message with 1 and wait for "settled 1". The search starts at the log's length taken just before posting, so an answer to an earlier cancel cannot satisfy a later one.

This wait needs s_run, so the cancelling helper belongs in the fixture, while TypeAndOk stays a free function. Both need the same typing loop, so I move it out of TypeAndOk into a small function that both call. TypeAndOk still sets the same controls and posts the same IDOK. Giving TypeAndOk a button parameter would be shorter, but its name would then be wrong for the new calls, and the waiting would have to be repeated at each of them.

For File > Open, suppose the log holds three "opened" lines and there is no canvas. Typing the path of dpi300.png and calling TypeAndOk posts IDOK, which asks for the picture to be opened. With the new helper the same path is typed but IDCANCEL is posted, and after "settled 1" the test expects still three "opened" lines and a null Canvas(). A program that opened the name anyway would log a fourth line and fail the test.

For Save As the test first opens dpi300.png and waits for its "opened" line, then cancels with cancelled.png typed. Looking for cancelled.png alone would be too narrow, since the selected file type could probably lead the program to another extension. I search the folder for cancelled* with FindFirstFileA and expect INVALID_HANDLE_VALUE, closing the search handle if something is found. The canvas must still exist, and its caption must not contain cancelled.png. I do not compare the whole caption with an earlier reading, because other parts of it could change for reasons that have nothing to do with saving.

For the texture page I continue the existing case after its mislabelled file, where textureBytes and maskBytes already hold the slot's contents. The name matters here: the slot was filled from alpha.png, so cancelling with alpha.png typed could hide a wrong import that wrote the same bytes again. With dpi300.png an unwanted import should change at least one of the two files, and the byte comparisons would then fail.

The helper uses ASSERT checks, and those return only from the helper itself. Each caller therefore checks HasFatalFailure before going on, so a dialog that refuses to close is reported there and does not lead to misleading failures further down. The opening comment lists what the cases cover, so it gains the cancelled dialogs. The new case closes its canvas at the end, which leaves the shared frame empty for whatever runs next.

@@ -4,7 +4,8 @@
 // shows the selected file's lines and preview and opens it, a mislabelled
 // file gets the message; Save As writes each format so that it opens again
 // as it was; the texture page imports a picture chosen in the open dialog;
-// a picture double-clicked in the file-list companion opens in the program.
+// a picture double-clicked in the file-list companion opens in the program;
+// a file dialog that is cancelled opens, saves and imports nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,10 +64,15 @@
   return nullptr;
 }
 
+// Types the name into the dialog.
+void TypeName(HWND dialog, const std::string& name) {
+  for (int id : {edt1, cmb13})
+    if (HWND edit = GetDlgItem(dialog, id)) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Types the name into the dialog and presses OK.
 void TypeAndOk(HWND dialog, const std::string& name) {
-  for (int id : {edt1, cmb13})
-    if (HWND edit = GetDlgItem(dialog, id)) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  TypeName(dialog, name);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -174,6 +180,17 @@
     ASSERT_NE(dialog, nullptr);
     ChooseAndSave(dialog, type, name);
   }
+  // Types the name into a file dialog of the running program and cancels it;
+  // returns once the program has done all that it does after the dialog.
+  static void TypeAndCancel(HWND dialog, const std::string& name) {
+    TypeName(dialog, name);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    WaitGone(dialog);
+    ASSERT_FALSE(IsWindow(dialog));
+    const size_t from = s_run->Log().size();
+    PostMessageA(s_run->Frame(), kTestHookSettleMsg, 1, 0);
+    ASSERT_TRUE(s_run->WaitLog("settled 1", 10000, from));
+  }
   // Opens a file in the running program as a second start hands it over.
   static void OpenInRunning(const std::string& path) {
     HANDLE second = s_run->Start({path});
@@ -401,6 +418,39 @@
   WaitGone(box);
   EXPECT_EQ(Canvas(), nullptr);
   EXPECT_EQ(OpenedLines().size(), before + 1);
+}
+
+// A name typed into a dialog that is then cancelled: File > Open opens no
+// canvas for it, Save As writes no file and the canvas does not take it.
+TEST_F(AppFiles, ACancelledFileDialogOpensAndSavesNothing) {
+  EnsureFrame();
+  SendMessageA(s_run->Frame(), WM_COMMAND, CMD_WINDOW_CLOSE_ALL, 0);
+  ASSERT_EQ(Canvas(), nullptr);
+  const size_t before = OpenedLines().size();
+  PostMessageA(s_run->Frame(), WM_COMMAND, CMD_FILE_OPEN, 0);
+  HWND dialog = FindFileDialog(s_run->FramePid());
+  ASSERT_NE(dialog, nullptr);
+  TypeAndCancel(dialog, s_folder->File("dpi300.png"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OpenedLines().size(), before);
+  EXPECT_EQ(Canvas(), nullptr);
+
+  OpenInRunning(s_folder->File("dpi300.png"));
+  for (int i = 0; i < 200 && OpenedLines().size() == before; ++i) Sleep(50);
+  ASSERT_NE(Canvas(), nullptr);
+  PostMessageA(s_run->Frame(), WM_COMMAND, CMD_FILE_SAVE_AS, 0);
+  dialog = FindFileDialog(s_run->FramePid());
+  ASSERT_NE(dialog, nullptr);
+  TypeAndCancel(dialog, s_folder->File("cancelled.png"));
+  if (HasFatalFailure()) return;
+  EXPECT_NE(Canvas(), nullptr);
+  EXPECT_EQ(TextOf(Canvas()).find("cancelled.png"), std::string::npos) << TextOf(Canvas());
+  // Under no extension: the file type may give the name another one.
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(s_folder->File("cancelled*").c_str(), &found);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  SendMessageA(s_run->Frame(), WM_COMMAND, CMD_WINDOW_CLOSE_ALL, 0);
 }
 
 // The colour panel's texture page: a right press on a cell asks for a
@@ -475,6 +525,15 @@
   WaitGone(box);
   EXPECT_EQ(ReadFile(texture), textureBytes);
   EXPECT_EQ(ReadFile(mask), maskBytes);
+
+  // Another picture typed, the dialog cancelled: the slot as it was.
+  PostMessageA(cell, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  dialog = FindFileDialog(s_run->FramePid());
+  ASSERT_NE(dialog, nullptr);
+  TypeAndCancel(dialog, s_folder->File("dpi300.png"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(texture), textureBytes) << "after the cancelled dialog";
+  EXPECT_EQ(ReadFile(mask), maskBytes) << "after the cancelled dialog";
 }
 
 // File > file list starts the companion beside the program (exp\kel_exp.exe);
